Each time a repository is opened, the learned router seeds its random draws from the wall clock, so two runs of the same requests can explore differently and a routing decision cannot be replayed. Let the user fix the seed with the environment variable KOV_ROUTER_SEED, a decimal number that fits 64 unsigned bits. When it is unset or empty, seeding stays as it is. Opening a repository with any other text there must fail with a message that names the variable and the accepted range, before anything is created under .kov, so that a typo is not mistaken for a fixed seed.

NewRouter computes its seed on the spot: it takes the system clock, converts the time since the epoch to nanoseconds, casts the count to `uint64_t` and hands it to `router::New` with the configuration, the statistics and the prior. Nothing can influence that number. The comment above it says outright that routing choices are not reproducible across runs, and the code leaves no way around that.

For normal use this is the right default, because different openings should not repeat the same exploration. It becomes a hindrance when someone wants to compare two configurations or replay a surprising decision. I know that the router delegates a bounded share of weak requests by Thompson sampling, so a request near the threshold can go either way depending on the draw. With a clock seed, a changed outcome may come from the configuration or merely from the draw, and the two cannot be told apart.

The seed needs a source outside the program. `OpenOptions` looks like a candidate, since it already carries overrides, but those are meant for tests and stay empty in the normal program, so a field there would not help somebody running the server. A key in the repository's configuration would be stored with the project and would fix the draws for everyone who uses it, which is too broad for a diagnostic aid. An environment variable applies to one process and disappears with it. The program already reads a switch of this kind, KOV_OFFLINE, so KOV_ROUTER_SEED follows an existing habit.

The harder question is what to do with text that is not a number. Falling back to the clock silently would be the worst answer: the user believes the run is fixed, compares results and draws a wrong conclusion. Open returns a `Result`, so it can report the mistake. NewRouter returns a plain `shared_ptr` and cannot, and its two-argument signature is used outside Open, so it has to stay as it is.

That difference decides the structure. I keep the wiring in one internal function, `wireRouter`, which takes the seed as a parameter. Open obtains the seed first, returns the error if there is one, and passes the number on. NewRouter becomes a thin wrapper that uses the same variable and falls back to the clock when the text is malformed. The alternative is for Open to validate the variable and for NewRouter to read it again, but then the number that was checked and the number that is used come from two separate reads. Passing the value avoids that.

In Open, the seed is read directly after `secrets::Ready()` and before `config::Load`. The secret guard keeps its place as the first condition. At that point no directory has been made and no journal has been opened, so the error path has nothing to clean up, unlike the later failure of the engine's construction, which has to close the journal. A user who mistypes the variable gets the message and finds the repository untouched.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It ignores the locale, throws nothing and accepts neither leading blanks nor a sign. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: the returned pointer must also equal the end of the text. `strtoull` would be a poor choice here, because it accepts a minus sign and wraps the value around, which would turn -1 into the largest seed without complaint.

Take KOV_ROUTER_SEED set to 42. Today the variable has no effect, and `router::New` receives something like 1750000000000000000, a different number at every opening. After the change it receives 42 each time. Take -1 next. Today it is ignored in the same way, while afterwards Open returns the error `KOV_ROUTER_SEED must be a whole number from 0 to 18446744073709551615, not "-1"`. The text 12abc fails too: the parser reads 12 but stops at the letter a, before the end.

An empty variable counts as unset, because shells and launchers often pass an empty value when they mean no value. Zero is a valid seed, so it must not double as a marker for "not given"; the helper therefore returns either a number or an error and resolves the clock case itself. Leading zeros are harmless, and 007 means 7. A number above the 64-bit range makes `from_chars` report an out-of-range error, and it gets the same message as other bad text.

A fixed seed has a limit that is worth stating honestly. It fixes the sequence of draws, not every decision. The router also reads statistics from the journal, so a replay needs the same journal contents and the same order of requests. Every process started with the variable also begins the same sequence again, which is why the comment on the variable says that it is meant for comparing runs and not for everyday use.

Some comments have to follow the code. The description at the top of the file credits NewRouter with the wiring, and the note beside the router's installation says that NewRouter reads `Cfg` and `Ledger`; both now refer to `wireRouter`. The remark about the wall clock moves to the small function that still computes the clock value. The callbacks and their raw pointers do not change, so the rule that the engine and the journal outlive the router still holds. The user documentation should probably mention the variable as well, but that is separate work.

A test should set the variable to 42 and check that Open succeeds, then set it to -1, 12abc and 18446744073709551616 in turn and check that Open fails with a message containing KOV_ROUTER_SEED. For one of the failures, in a fresh directory, it should also check that .kov does not exist afterwards. An empty value must open normally. To pin down the draws, a test can build two routers with the same seed over equal journals and compare their routes for the same borderline requests. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -2,13 +2,21 @@
  * Builds a ready engine for one repository root. Open checks the secret guard, loads the
  * configuration, keeps only what this machine approved, opens the journal under .kov and
  * constructs the engine. It then installs the learned router and the journal-backed estimators.
- * NewRouter wires the router's statistics to the engine and journal through callbacks that hold
- * raw pointers, so both must outlive the router. Before returning, Open settles what an
- * interrupted server left behind and sweeps stale work copies and run directories.
+ * wireRouter, behind both Open and NewRouter, wires the router's statistics to the engine and
+ * journal through callbacks that hold raw pointers, so both must outlive the router. The router's
+ * random draws start from the seed in KOV_ROUTER_SEED, or from the clock when that is not set.
+ * Before returning, Open settles what an interrupted server left behind and sweeps stale work
+ * copies and run directories.
  */
 #include "app/open.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "sandbox/sandbox.hpp"
@@ -35,16 +43,40 @@
     std::shared_ptr<router::Router> r_;
 };
 
-}  // namespace
+// The environment variable that fixes the seed of the router's random draws. It is meant for
+// comparing runs, not for everyday use: every opening then starts the same sequence of draws.
+constexpr const char* kSeedVariable = "KOV_ROUTER_SEED";
 
-std::shared_ptr<router::Router> NewRouter(engine::Engine& engine, journal::DB& db) {
+// The wall-clock nanosecond count. It makes the router's random draws differ from one opening to
+// the next, so routing choices seeded with it are not reproducible across runs.
+uint64_t clockSeed() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
+// The seed to use: the decimal number in kSeedVariable, or the clock's when the variable is unset
+// or empty. Any other text is an error, so that a typo is not taken for a fixed seed.
+Result<uint64_t> routerSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return clockSeed();
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    // from_chars takes no blank or sign here, but it stops at the first character that is not a
+    // digit, so the whole text must have been read.
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) {
+        return errorf("{} must be a whole number from 0 to {}, not \"{}\"", kSeedVariable,
+                      std::numeric_limits<uint64_t>::max(), text);
+    }
+    return seed;
+}
+
+// The learned router over the engine and its journal, its random draws started from the seed.
+std::shared_ptr<router::Router> wireRouter(engine::Engine& engine, journal::DB& db, uint64_t seed) {
     // RoutingPrior cannot fail once the engine loaded the same embedded priors.
     calib::Prior prior = calib::RoutingPrior().valueOr(calib::Prior{});
-    // The wall-clock nanosecond count makes the router's random draws differ from one opening to
-    // the next, so routing choices are not reproducible across runs.
-    const auto seed = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
     auto stats = std::make_shared<router::JournalStats>(&db, engine.Ledger);
     std::shared_ptr<router::Router> r = router::New(engine.Cfg, stats, prior, seed);
 
@@ -82,9 +114,20 @@
     return r;
 }
 
+}  // namespace
+
+std::shared_ptr<router::Router> NewRouter(engine::Engine& engine, journal::DB& db) {
+    // No error can be returned from here, so a malformed seed variable falls back to the clock;
+    // Open reports it instead.
+    return wireRouter(engine, db, routerSeed().valueOr(clockSeed()));
+}
+
 Result<Opened> Open(const std::string& root, const OpenOptions& opts) {
     // Without the secret guard no text may be screened, so nothing may run.
     TRY(secrets::Ready());
+    // Read before anything is created under .kov, so a malformed seed leaves the repository
+    // untouched.
+    const uint64_t seed = TRY(routerSeed());
     const config::Config loaded = TRY(config::Load(root));
     const config::Approval approval = config::CheckApproval(loaded, root, opts.MachineDir);
     // The environment policy is set process-wide from the approved view before the journal or the
@@ -109,9 +152,9 @@
         return std::move(engine).error();
     }
     o.Engine = std::move(*engine);
-    // The router is installed only after construction because NewRouter reads the engine's Cfg and
+    // The router is installed only after construction because wireRouter reads the engine's Cfg and
     // Ledger.
-    o.Engine->Router = std::make_shared<LearnedRouter>(NewRouter(*o.Engine, *o.DB));
+    o.Engine->Router = std::make_shared<LearnedRouter>(wireRouter(*o.Engine, *o.DB, seed));
     journal::DB* db = o.DB.get();
     o.Engine->TurnsEstimator = [db](const Context& ctx) { return report::AvgTurnsAfterDelegate(ctx, *db); };
     o.Engine->OutputPerLine = [db](const Context& ctx, const std::string& type) {
